The lookup tests read the cursor after a client is found, but not after a miss. A miss that left the previous record current would pass, and a caller could then read another client's data. The concept lookups are judged by their yes/no answer alone, on rows too few to show that firm, client and concept all count. Please cover the cursor's state after hits and misses for the client and concept lookups, a client deleted through another connection, and lookups given a closed cursor. The program's behaviour must not change.

The lookups in RutinasMnt have two results. One is the returned bool, and the other is the position of the cursor they seek on. The header states that a true answer leaves the found record current, so that the caller reads its fields next. The recordset documentation adds that a failed seek on a table cursor sets noMatch() and leaves no current record, and that reading a field then raises 3021. The tests should pin both results, because callers depend on both.

The client test handles only half of this. In its loop over casos, the Apellido1 check runs under c.existe, and nothing is checked for the other cases. Take "OCANA", which is expected to miss. Under the present lines the test compares false with false and moves on. If the cursor still sat on a client found earlier, the test would pass all the same. With the new branch, the same case also requires noMatch() to be true and the read of Codigo to fail with 3021.

That gap matters because a stale record is a quiet fault. A wrong bool shows up at once, but a caller that reads a name after a miss would get a plausible name belonging to somebody else. The documented contract rules this out, so the test can state it without any change to the program.

The miss check is needed in several tests, so I want it once in the fixture, next to Abrir. ComprobarSinRegistro takes the cursor, a field that the table has, and a short label for the failure text. It catches LegacyError and compares number() with ErrorNumbers::NoCurrentRecord. A plain EXPECT_THROW would be shorter, but it would also accept 3265 for a misspelt field name, and then the check would pass for the wrong reason. When the read succeeds, the failure message includes the value, which tells me which record was left current.

I considered asking hasCurrent() instead. It is defined as neither eof() nor bof(), and the documentation does not say which of the two a failed seek sets. Reading a field is what a caller does, and its outcome is documented, so that is the safer expectation.

The concept test has a weakness in its data as well as in its checks. General concepts are stored as 'IVA' and 'RENT' for firm 0 and 'SOC' for firm 1, so no concept is shared by two firms. The client table has a single row, for firm 0, client C1 and concept 'IVA'. With one row, a hit can land only there, and reading the record back would prove little. I therefore store 'IVA' for firm 1 too, and 'RENT' for client C2 of firm 0 and for client C1 of firm 1.

The existing expectations survive these extra rows. Firm 0 still has no 'SOC' and no 'NADA'. Client C1 of firm 0 still has no 'RENT', and client C2 still has no 'IVA'. The first of those two client misses becomes stricter, because 'RENT' now exists under neighbouring keys and a seek that ignored the firm or the client would find it. The new general row shares its concept with firm 0 but not its firm, so it fits a key made of firm and concept.

For the general concepts, I look up "iva" for firm 1 and then for firm 0, and read Asesor and Concepto from TablaConceptosGen. The first lookup must give 1 and 'IVA', and the second must give 0 and 'IVA'. A lookup that ignored the firm would answer true both times, yet it could not satisfy both Asesor checks unless it landed on the right row each time. The miss on "NADA" and a miss on "RENT" for firm 1 both go through the fixture check.

ExisteConceptoCli and ExistePrincipal3 have the same signature, and both are documented as seeking on index "Principal" of the cursor passed in. One table of keys can therefore serve both through a loop over the two functions, which avoids writing the checks twice. The keys alternate hit and miss: firm 1 with C1 is found, firm 0 with C1 is not, firm 0 with C2 is found, and firm 1 with C2 is not. Each miss follows a hit, which is the situation where a stale record could remain. Each later hit also shows that the cursor recovers from the miss before it. On a hit I compare both Asesor and Codigo with the key.

The test with a second connection covers a client changed elsewhere, but not one that disappears. A table cursor re-reads by key on every seek, so a deletion should be noticed as promptly as an update. I look up "D" first, to be sure it is there, then delete it through otra, and expect the next lookup to miss and leave no current record. The earlier hit is essential, because it puts the cursor on the very row that goes away. The check that no message was shown still comes last, so it covers the deletion too.

The closed-database test exercises only the two lookups that use the program's own cursors. The header promises LegacyError for any closed cursor, and a default-constructed Recordset is documented as closed, so it is the simplest input for the lookups that receive a cursor. I pass one to ExisteConceptoCli, ExistePrincipal3, ExisteClave4 and ExisteCodigoNif. For ExisteClave4 I stop at this case: a hit would need a table whose index starts with four text fields, and whether the schema has a suitable one still has to be checked.

I check the exact number only for the missing current record, because the documentation ties 3021 to that condition. For a closed cursor it promises the exception type and no number, so EXPECT_THROW with LegacyError is as far as the test should go. All of this lives in the tests, so the program itself keeps behaving as it does, and every expectation rests on documented behaviour of the lookups and the cursor.

@@ -30,6 +30,19 @@
     // AbrirBDs is expected to return -1 when both databases open. ASSERT_EQ inside a void helper
     // only leaves the helper, so the calling test goes on after a failure here.
     void Abrir() { ASSERT_EQ(RutinasGen::AbrirBDs(app()), -1); }
+    // A lookup that misses leaves its cursor without a current record: reading a field raises
+    // 3021, so the record of an earlier hit cannot be taken for the one asked for. `campo` must be
+    // a field of the table (another name raises 3265); `caso` names the lookup in a failure.
+    static void ComprobarSinRegistro(const Recordset& tabla, const QString& campo, const char* caso)
+    {
+        EXPECT_TRUE(tabla.noMatch()) << caso;
+        try {
+            const QString leido = tabla.field(campo).toString();
+            ADD_FAILURE() << caso << ": a record is still current, with " << leido.toStdString();
+        } catch (const LegacyError& e) {
+            EXPECT_EQ(e.number(), ErrorNumbers::NoCurrentRecord) << caso;
+        }
+    }
     void ConCliente(const QStringList& codigos)
     {
         // A connection separate from the program's, closed when this function returns, so its rows
@@ -64,6 +77,9 @@
             // lookup moved the cursor there.
             EXPECT_EQ(app().TablaContribuyentes->field(QStringLiteral("Apellido1")).toString(),
                       QString::fromUtf8(c.apellido));
+        } else {
+            // The client found by an earlier case is no longer the current record.
+            ComprobarSinRegistro(*app().TablaContribuyentes, QStringLiteral("Codigo"), c.codigo);
         }
     }
 }
@@ -110,6 +126,11 @@
     ASSERT_TRUE(RutinasMnt::ExisteContribuyente(app(), QStringLiteral("c")));
     EXPECT_EQ(app().TablaContribuyentes->field(QStringLiteral("Nombre")).toString(),
               QStringLiteral("Cambiado"));
+    // A deletion is seen at once too, even of the record the cursor is on.
+    ASSERT_TRUE(RutinasMnt::ExisteContribuyente(app(), QStringLiteral("D")));
+    otra.execute(QStringLiteral("DELETE FROM [Contribuyentes] WHERE Codigo = 'D'"));
+    EXPECT_FALSE(RutinasMnt::ExisteContribuyente(app(), QStringLiteral("D")));
+    ComprobarSinRegistro(*app().TablaContribuyentes, QStringLiteral("Codigo"), "D");
     EXPECT_TRUE(prompter().shown().empty());
 }
 
@@ -119,9 +140,9 @@
         // Scoped so this connection closes before Abrir opens the program's own connection.
         Database qox = bd_fixture::AbrirFacturas(app());
         qox.execute(QStringLiteral("INSERT INTO [ConceptosGenerales] (Asesor, Concepto) VALUES "
-                                   "(0, 'IVA'), (0, 'RENT'), (1, 'SOC')"));
+                                   "(0, 'IVA'), (0, 'RENT'), (1, 'IVA'), (1, 'SOC')"));
         qox.execute(QStringLiteral("INSERT INTO [ConceptosCliente] (Asesor, Codigo, Concepto) VALUES "
-                                   "(0, 'C1', 'IVA')"));
+                                   "(0, 'C1', 'IVA'), (0, 'C2', 'RENT'), (1, 'C1', 'RENT')"));
     }
     Abrir();
     EXPECT_TRUE(RutinasMnt::ExisteConceptoGen(app(), 0, QStringLiteral("iva")));
@@ -130,6 +151,17 @@
     // regardless of case.
     EXPECT_FALSE(RutinasMnt::ExisteConceptoGen(app(), 0, QStringLiteral("SOC")));
     EXPECT_FALSE(RutinasMnt::ExisteConceptoGen(app(), 0, QStringLiteral("NADA")));
+    const Recordset& gen = *app().TablaConceptosGen;
+    ComprobarSinRegistro(gen, QStringLiteral("Concepto"), "NADA");
+    // 'IVA' is stored for both firms: the current record is the one of the firm asked for.
+    for (const int asesor : {1, 0}) {
+        ASSERT_TRUE(RutinasMnt::ExisteConceptoGen(app(), asesor, QStringLiteral("iva"))) << asesor;
+        EXPECT_EQ(gen.field(QStringLiteral("Asesor")).toInt(), asesor);
+        EXPECT_EQ(gen.field(QStringLiteral("Concepto")).toString(), QStringLiteral("IVA")) << asesor;
+    }
+    // 'RENT' belongs to firm 0 only.
+    EXPECT_FALSE(RutinasMnt::ExisteConceptoGen(app(), 1, QStringLiteral("RENT")));
+    ComprobarSinRegistro(gen, QStringLiteral("Concepto"), "RENT of firm 1");
 
     // Unlike the general concepts, the client lookups use a cursor the caller opens and passes in;
     // here it is a plain table cursor on the program's billing connection.
@@ -142,6 +174,26 @@
     EXPECT_FALSE(RutinasMnt::ExisteConceptoCli(0, QStringLiteral("C2"), QStringLiteral("IVA"), cli));
     // ExistePrincipal3 locates the same row by the same three values.
     EXPECT_TRUE(RutinasMnt::ExistePrincipal3(0, QStringLiteral("C1"), QStringLiteral("IVA"), cli));
+    // 'RENT' is stored for C1 of firm 1 and C2 of firm 0, so both the firm and the client decide.
+    // Each miss comes after a hit, whose record must not stay current.
+    const struct {
+        int asesor;
+        const char* codigo;
+        bool existe;
+    } claves[] = {{1, "C1", true}, {0, "C1", false}, {0, "C2", true}, {1, "C2", false}};
+    for (const auto buscar : {&RutinasMnt::ExisteConceptoCli, &RutinasMnt::ExistePrincipal3}) {
+        for (const auto& k : claves) {
+            const QString codigo = QString::fromLatin1(k.codigo);
+            ASSERT_EQ(buscar(k.asesor, codigo, QStringLiteral("RENT"), cli), k.existe)
+                << k.asesor << " " << k.codigo;
+            if (k.existe) {
+                EXPECT_EQ(cli.field(QStringLiteral("Asesor")).toInt(), k.asesor);
+                EXPECT_EQ(cli.field(QStringLiteral("Codigo")).toString(), codigo);
+            } else {
+                ComprobarSinRegistro(cli, QStringLiteral("Codigo"), k.codigo);
+            }
+        }
+    }
     // The index "CódigoNif" is not part of these tables: the error goes to the caller.
     EXPECT_THROW(RutinasMnt::ExisteCodigoNif(QStringLiteral("C1"), QStringLiteral("X"), cli),
                  LegacyError);
@@ -153,6 +205,13 @@
     // instead of answering false.
     EXPECT_THROW(RutinasMnt::ExisteContribuyente(app(), QStringLiteral("A")), LegacyError);
     EXPECT_THROW(RutinasMnt::ExisteConceptoGen(app(), 0, QStringLiteral("A")), LegacyError);
+    // The lookups that take the caller's cursor do the same when that cursor is closed.
+    Recordset cerrada;
+    const QString a = QStringLiteral("A");
+    EXPECT_THROW(RutinasMnt::ExisteConceptoCli(0, a, a, cerrada), LegacyError);
+    EXPECT_THROW(RutinasMnt::ExistePrincipal3(0, a, a, cerrada), LegacyError);
+    EXPECT_THROW(RutinasMnt::ExisteClave4(a, a, a, a, cerrada), LegacyError);
+    EXPECT_THROW(RutinasMnt::ExisteCodigoNif(a, a, cerrada), LegacyError);
 }
 
 TEST_F(BusquedasTest, AnyClientOfTheSuiteCountsAndAnEmptyTableIsReported)
